The projection test checks a moved and turned camera only by sending a point to the viewport and back. That still passes if the camera ignores its position or rotation in both directions. The ray test has no case for a ray from a moved and turned camera. Both should be checked against values worked out by hand, so that a wrong camera pose makes a test fail.

The projection test moves the camera to {3, 20, -5}, turns it by {50, 30, 0}, and then checks only that ViewportToWorldPoint undoes WorldToViewportPoint. A round trip shows that the two functions are inverses of each other, not that either one is right. If both skipped the camera's rotation, or both applied the yaw with the wrong sign, the errors would cancel and the check would pass. The comment justifies this by saying that such a camera has no simple expected values, but some points do have them.

A point straight ahead of any camera lies at the viewport centre, and its depth is its distance. With a pitch of 50 and a yaw of 30 degrees, the forward axis is (cos 50 sin 30, -sin 50, cos 50 cos 30), and the right axis is (cos 30, 0, -sin 30). Quaternion::Euler applies X before Y, which gives exactly these axes. I write them out from the angles instead of calling forward() and right() on the transform, because a mistake in the rotation would then enter both the expected and the actual value. The half width of the view at depth 10 is already in `right`, so a point moved that far along the right axis must land at viewport x = 1. That also catches a sideways tilt, since y has to stay at 0.5.

Take a camera that ignores its pose entirely. The point {7, 1, 9} gets depth 9 and comes back as {7, 1, 9}, so the present check passes. The point 10 ahead of the real pose is about {6.214, 12.340, 0.567}. The faulty camera would report a depth of about 0.567 for it, where the new check expects 10. I also check ViewportToWorldPoint directly at the centre, so each direction is pinned on its own. The round trip stays, because it covers a point that is neither at the centre nor on the edge.

Rays need the same treatment, because ScreenPointToRay may well build its result separately from the projection functions. Here a quarter turn keeps the numbers simple: from {6, 0, 10} with a yaw of -90 degrees, the camera looks along -x. The near box is a unit cube centred at {0, 0, 10}, so its side face is at x = 0.5 and the hit distance must be 5.5. If the turn were ignored, the ray would run along +z at x = 6 and hit neither box. If the move were ignored, it would leave the origin along -x and also miss. A hit on `near` at 5.5 therefore needs both parts of the pose.

The sines and cosines are not exact in float, but the errors at these coordinates are far below the default tolerance of 1e-3 in ExpectNear. I place the ray case at the end of its test, so the earlier raycasts there still run with the camera where it was. Only the comment about missing expected values becomes false, so I replace it.

@@ -58,10 +58,22 @@
   float right = top * 1080.0f / 1920.0f;
   ExpectNear(camera->WorldToScreenPoint({right, 0, 10}), {1080, 960, 10}, 0.05f);
 
-  // A moved and turned camera has no simple expected values, so the point goes to the viewport and
-  // back instead.
-  camera->transform()->SetPosition({3, 20, -5});
+  // Moved, pitched 50 degrees down and turned 30 degrees to the right. The axes are written out from
+  // the angles, not read from the transform. A point 10 ahead is at the centre of the view, and one
+  // `right` to the side of it is on the right edge.
+  const Vector3 position{3, 20, -5};
+  camera->transform()->SetPosition(position);
   camera->transform()->SetLocalEulerAngles({50, 30, 0});
+  const float pitch = 50 * kDeg2Rad;
+  const float yaw = 30 * kDeg2Rad;
+  const Vector3 forwardAxis{std::cos(pitch) * std::sin(yaw), -std::sin(pitch),
+                            std::cos(pitch) * std::cos(yaw)};
+  const Vector3 rightAxis{std::cos(yaw), 0, -std::sin(yaw)};
+  const Vector3 ahead = position + forwardAxis * 10;
+  ExpectNear(camera->WorldToViewportPoint(ahead), {0.5f, 0.5f, 10});
+  ExpectNear(camera->WorldToViewportPoint(ahead + rightAxis * right), {1.0f, 0.5f, 10});
+  ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 10}), ahead);
+  // A point off the centre and the edges goes to the viewport and back.
   Vector3 world{7, 1, 9};
   Vector3 viewport = camera->WorldToViewportPoint(world);
   ExpectNear(camera->ViewportToWorldPoint(viewport), world, 1e-2f);
@@ -86,6 +98,17 @@
   EXPECT_FALSE(Physics::Raycast(ray, hit, 15, LayerMask::GetMask("WorldUI")));  // beyond the distance
   // An unknown layer name adds no bit to the mask.
   EXPECT_EQ(LayerMask::GetMask("NoSuchLayer"), 0);
+
+  // From the side: at x = 6 and turned a quarter to the left, the camera looks along -x at the near
+  // box, a unit cube around {0, 0, 10}, whose side face is at x = 0.5. Without the move or without
+  // the turn the ray would miss both boxes.
+  camera->transform()->SetPosition({6, 0, 10});
+  camera->transform()->SetLocalEulerAngles({0, -90, 0});
+  Ray side = camera->ScreenPointToRay({540, 960, 0});
+  ExpectNear(side.direction, {-1, 0, 0});
+  ASSERT_TRUE(Physics::Raycast(side, hit, 200));
+  EXPECT_EQ(hit.collider->gameObject(), near);
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
 }
 
 TEST_F(CameraPhysicsTest, TriggersInactiveOrScaledAwayObjectsAndMissesAreNotHit) {
